The taper ramps of a stroke do not cover the lengths they are set to. When a stroke is tapered by its length, every sample after the first gets the factor of the sample before it. The second sample therefore starts at zero pressure, and the falling ramp arrives late and ends in a jump. Pressures above 1 also steepen both ramps, because the product is limited rather than the pressure, so full pressure comes too early. Each sample should be shaped at its own place along the stroke, with pressure counted as at most 1. End samples stay at 0.

The fault sits in how ApplyTaper pairs a sample with its place. The loop computes t from `before` and only afterwards adds the segment that leads to sample i. So t is the distance to sample i - 1 divided by the total, and the comment above the loop says as much: samples 0 and 1 both sit at 0. The header describes the taper as acting at the sample's fraction of the length, and I take that as the intended behaviour.

The effect is easiest to see on five samples 10 apart, with a linear taper of 0.5 in and 0.5 out and a largest pressure of 0.8. The present lines give t = 0, 0, 0.25, 0.5 and 0.75, and the pressures come out as 0, 0, 0.4, 0.8 and 0. The first segment has no pressure at either end, the peak lands on the fourth sample instead of the middle one, and the last segment falls from full peak to nothing. A symmetric taper on a symmetric stroke gives a lopsided result.

With each sample placed by its own distance, the same stroke gets t = 0, 0.25, 0.5, 0.75 and 1, and the pressures become 0, 0.4, 0.8, 0.4 and 0. That is the shape the two lengths describe. The error today is always one segment, so it matters most where samples lie far apart, which probably means fast strokes, and it nearly disappears on dense ones.

There is a second way for a ramp to miss its length, and it lies in Factor and PlateauTaperFactor. Both multiply p by f and limit the product to 0..1. Samples are stored as given, so a path can hold a pressure above 1, and its largest one is then passed in as p. With p = 1.6 on a linear ramp, halfway up gives 0.8 instead of 0.5, and the product already reaches 1 at 0.625 of the ramp. The rest of the ramp is flat, so the taper looks shorter than it was set.

The remedy is to limit p before the factor scales it. For p = 1.6 the ramp then runs from 0 to 1 over its whole length, and PlateauTaperFactor(0.2, 1.6, false) gives 0.5 where it gives 0.8 today. I keep the limit on the product too, because a caller may pass a t outside 0..1, where f can turn negative. For p and t within 0..1 the inner limit changes nothing, so ordinary pen pressures keep the values they have now.

Both functions end in the same three lines: zero for an end sample, otherwise the limited product. Since both need the same correction, I move that ending into one small helper, TaperedPressure, in the anonymous namespace. Correcting the two returns separately would work as well, but then the order of limiting and scaling could drift apart again. Limiting maxP in the path instead would leave direct callers of Factor and PlateauTaperFactor with the steep ramp.

For the placement, the smallest remedy would be to do the addition before computing t and keep the call to Length(). I prefer to collect the distances once in a helper, DistancesAlong, and take the last of them as the total. Then the total and the places come from the same additions, and the last sample is at exactly 1 whenever the total is finite and not 0. It also replaces two walks over the samples by one walk that measures and a plain loop that shapes. The price is a temporary vector of one double per sample, which should be acceptable for a rewrite of a whole stroke.

The early returns keep their meaning. A path with fewer than kTaperMinSamples samples returns before the distances are computed, so taking the last element is safe. A stroke whose samples all lie at one point has a last distance of 0 and still returns untouched. No division by zero can occur, because the division comes after that check.

Repeated samples deserve a thought, because AddSample can store the first sample of an empty path seven times. Those seven all have distance 0, so with a nonzero inLength they get pressure 0, as they do today. The difference is the next sample, the first one that has moved: today it still gets t = 0, and afterwards it gets its own fraction. Which samples count as ends is still decided by index, so the first and last are forced to 0 whatever their t is.

I leave ApplyTaperByIndex with its own placement. The header documents its fraction as i / count, so that pass is doing what it promises, and callers may have chosen it for that. It does go through Factor, however, so for a path whose largest pressure exceeds 1 its ramps lose the early flattening as well. That is a consequence I want, since the configured lengths mean the same thing in both passes.

The existing checks on Factor and PlateauTaperFactor still hold. All but one use p of 0.8 or 1.0, which the inner limit does not touch. The remaining one passes p = 2.0 to the sine taper at t = 0.5 and expects 1.0. The limited pressure of 1 times a factor of 1 gives just that. Any check elsewhere that pins the shifted places of ApplyTaper would have to follow the new values, and I still need to look for one.

New tests should fix the five-sample stroke at 0, 0.4, 0.8, 0.4 and 0, and also a stroke with uneven spacing, since equal spacing alone would not tell distance from index. One case with p = 1.6 halfway up a linear ramp should expect 0.5, and the same p on the plateau should expect 1. The comments need care too: the one about samples 0 and 1 sharing a place becomes false, and the opening comment should say how the peak is limited and how each pass places a sample.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the pressures of a stroke so that it thins towards its ends. Both taper passes take the
- * largest pressure first, then replace each sample's own by that peak times the factor at its
- * place, so the recorded variation is lost. The random pressures do not use the taper.
+ * largest pressure first, then replace each sample's own by that peak, counted as at most 1, times
+ * the factor at its place, so the recorded variation is lost. ApplyTaper places a sample by its own
+ * distance along the stroke, ApplyTaperByIndex by its index. The random pressures do not use the
+ * taper.
  */
 #include "engine/brush/stroke_taper.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 
@@ -18,6 +21,31 @@
 
 // Fewer samples than this are too short a stroke to shape.
 constexpr std::size_t kTaperMinSamples = 5;
+
+// The pressure p scaled by the taper factor f; 0 at an end sample. p is limited before it is
+// scaled, so that a ramp keeps its full length: p = 1.6 halfway up a linear ramp gives 0.5, not
+// 0.8. The outer limit is for a t outside 0..1, where f may be negative.
+double TaperedPressure(double p, double f, bool isEnd)
+{
+    if (isEnd)
+        return 0.0;
+    return std::clamp(std::clamp(p, 0.0, 1.0) * f, 0.0, 1.0);
+}
+
+// The length of the stroke from its first sample up to each sample, so the last entry is the whole
+// length. Five samples 10 apart give 0, 10, 20, 30 and 40.
+std::vector<double> DistancesAlong(const std::vector<TStrokeSample>& samples)
+{
+    std::vector<double> along;
+    along.reserve(samples.size());
+    double distance = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0)
+            distance += Length(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y);
+        along.push_back(distance);
+    }
+    return along;
+}
 
 } // namespace
 
@@ -48,9 +76,7 @@
         if (shape == 1)
             f = std::sin(f * kHalfPi);
     }
-    if (isEnd)
-        return 0.0;
-    return std::clamp(p * f, 0.0, 1.0);
+    return TaperedPressure(p, f, isEnd);
 }
 
 // Fixed ramps of 0.4 at both ends with full pressure between: t = 0.2 and t = 0.8 both give 0.5.
@@ -61,9 +87,7 @@
         f = t / 0.4;
     else if (t > 0.6)
         f = (1.0 - t) / 0.4;
-    if (isEnd)
-        return 0.0;
-    return std::clamp(p * f, 0.0, 1.0);
+    return TaperedPressure(p, f, isEnd);
 }
 
 void TStrokePath::ApplyTaper(const TStrokeTaper& taper)
@@ -71,21 +95,15 @@
     if (samples.size() < kTaperMinSamples)
         return;
     const double maxP = MaxPressure();
-    const double total = Length();
+    const std::vector<double> along = DistancesAlong(samples);
+    const double total = along.back();
     if (total == 0.0)
         return;
-    // Each sample is placed by the length up to the sample before it, so
-    // samples 0 and 1 both sit at 0.
-    double before = 0.0;
     const std::size_t n = samples.size();
-    // Five samples 10 apart get t = 0, 0, 0.25, 0.5 and 0.75; the first and last pressures are 0
-    // whatever t is.
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = before / total;
-        if (i > 0)
-            before += vorn::Length(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y);
-        samples[i].pressure = taper.Factor(t, maxP, i == 0 || i + 1 == n);
-    }
+    // Each sample is placed by its own distance: five samples 10 apart get t = 0, 0.25, 0.5, 0.75
+    // and 1. The first and last pressures are 0 whatever t is.
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i].pressure = taper.Factor(along[i] / total, maxP, i == 0 || i + 1 == n);
 }
 
 void TStrokePath::ApplyTaperByIndex(const TStrokeTaper& taper)
